The chart repaint benchmark prints how many times longer the large repaints take than the small one, but it always exits with 0, so a script cannot tell a good run from a bad one without parsing the printed text. Add an option, `--max_ratio=N`, that makes the program exit with 1 when a large repaint takes more than N times the real time of its view's 1000-point repaint. It should also exit with 1 when no such pair ran, and right at the start when N is missing or not a positive number. Without the option, output and exit code stay as they are.

The program exists to answer one question: how the cost of a full repaint grows from 10^3 points per series to 10^7 and 10^8. After the table, main looks up the times of each view's small and large repaints and prints their quotients, first in real time and then in processor time. Nothing is done with those numbers beyond printing them. main ends with return 0 whatever they are, so a repaint that suddenly costs many times more than before looks like success to a shell or a build job.

The natural place for a check is the loop that already computes the quotient. It holds both medians, the view and the number of points, so it can compare and name the offender directly. A limit on absolute milliseconds would depend on the machine, while the ratio compares two repaints measured in the same run, which is exactly what this summary is for. I also don't want a fixed limit in the source, because I have no basis for choosing one that suits every machine. The person who runs the program supplies it, and without it there is no check.

The limit applies to the real-time ratio, since that is the figure the printed sentence leads with and the delay a user of the chart notices. The processor-time figure stays in the output for information. The comparison is strictly greater, so a ratio equal to the limit passes. The reporter keeps the median when repetitions are requested, so whoever wants a steadier check can ask for repetitions and needs nothing new here.

Take a 1000-point repaint of 2 ms and a 10^7-point repaint of 9 ms in the zoomed view. Today the program prints that the large one takes 4.5 x the time of 1000 and returns 0. With `--max_ratio=5` it does the same. With `--max_ratio=4` it prints the same sentence, then a second one on the error stream saying that these points take more than 4 x the time of 1000, and returns 1. The loop carries on after an excess, so one run reports all the ratios that are too high.

A benchmark filter can leave a view without its small or its large repaint, and then the existing condition on small and large skips the pair. If only the 1000-point repaints run, the summary is empty and the result today is 0. With a limit given, that would be a check that passes without having checked anything, so I count the pairs compared and return 1 with a message when there are none. If a filter keeps just one view complete, that view alone is judged, because running part of the set is a legitimate choice.

The option is read straight after the QApplication is constructed, before any benchmark is registered. A mistyped limit should not surface only after charts of 10^8 points have been filled and painted. An empty value, text such as `abc`, zero, a negative number and `nan` are all refused, the last because the test is that the value is above 0. A bare `--max_ratio` is refused too, since someone who writes `--max_ratio 5` would otherwise get no check and no warning. Other unknown arguments are treated as before.

For the conversion I use QByteArray::toDouble rather than strtod. QApplication may adopt the user's locale on Unix, and strtod would then expect a decimal comma in some of them, so `2.5` could be read as 2. QByteArray always converts in the C locale and reports failure through its flag. benchmark::Initialize should leave the argument alone, because it is not one of the library's own `--benchmark_` flags.

The opening comment has to describe the option, since that is where a reader learns how to run the program. A quick check needs only the 1000 and 10^7 sizes: a tiny limit such as 0.001 must give 1, a huge one must give 0, a filter that keeps only the 1000-point repaints must give 1 with a limit and 0 without, and `--max_ratio=abc` must fail before the table appears.

@@ -1,6 +1,8 @@
 // A full repaint of the chart at the window's size, with 10^3, 10^7 and 10^8
 // points in each of the three series, in the automatic, a zoomed and a panned
 // view. Prints, after the table, how much longer the large repaints take.
+// With --max_ratio=N it exits with 1 when a large repaint takes more than N
+// times the real time of its view's small one, or when no such pair ran.
 // The charts of 10^8 points take about 3 GB while the benchmark runs.
 //
 //   QT_QPA_PLATFORM is set to offscreen here; run: build/bench/chart/bench_chart
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,33 @@
     }
 }
 
+// Reads the N of --max_ratio=N into maxRatio, which stays empty without the
+// option. False when N is missing or is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) return false;
+        if (argument.rfind(option + "=", 0) != 0) continue;
+        // Not strtod, whose decimal sign follows the user's locale.
+        bool ok = false;
+        const double value = QByteArray(argument.c_str() + option.size() + 1).toDouble(&ok);
+        if (!ok || !(value > 0)) return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio=N needs a number above 0\n";
+        return 1;
+    }
     Charts charts;
     for (int v = 0; v < 3; ++v)
         for (std::size_t points : kSizes)
@@ -71,16 +96,28 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each view's large repaints over its small one.
+    int compared = 0;
+    int exceeded = 0;
     for (const char* view : kViewNames) {
         const auto small = reporter.Seconds(std::string("Repaint/") + view + "/1000");
         for (std::size_t points : {kSizes[1], kSizes[2]}) {
             const auto large = reporter.Seconds(std::string("Repaint/") + view + "/" + std::to_string(points));
-            if (small && large)
-                std::cout << "repaint " << view << ": " << points << " points per series take "
-                          << large->first / small->first << " x the time of 1000 (" << large->second / small->second
-                          << " x in processor time)\n";
+            if (!small || !large) continue;
+            const double ratio = large->first / small->first;
+            std::cout << "repaint " << view << ": " << points << " points per series take " << ratio
+                      << " x the time of 1000 (" << large->second / small->second << " x in processor time)\n";
+            ++compared;
+            if (maxRatio && ratio > *maxRatio) {
+                ++exceeded;
+                std::cerr << "repaint " << view << ": " << points << " points per series take more than "
+                          << *maxRatio << " x the time of 1000\n";
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
+    if (maxRatio && compared == 0) {
+        std::cerr << "--max_ratio: no large repaint ran along with its view's small one\n";
+        return 1;
+    }
+    return exceeded > 0 ? 1 : 0;
 }
